When "Salvar relatório" counts the whole detail again into a file, it converts and writes each report line separately. With millions of detail lines, a large share of that work is small temporary strings. If the disk refuses a write partway, the count still runs to the end, although the file is already lost.

Make this save cheaper per line, and end it soon after a write fails, with the file's error reported as it is today. The saved file must keep the same content: the same lines in the same order, in Windows-1252 with CRLF endings.

The work in question is the task that `salvaRelatorio` gives to the runner when the whole detail has to go to a file. It writes the lines of `cabecalhoConferencia`, runs `contaConferencia` again with a `SaidaDetalhe` that receives every detail line, and ends with the lines of `totaisConferencia`. All three parts go through one small lambda, `grava`. The comment beside `kLinhasDetalheNaTela` speaks of millions of detail lines, so whatever `grava` costs is paid millions of times.

For each line, `grava` builds a `QString` from the UTF-8 text, joins it with a CRLF literal, converts the result to a Windows-1252 `QByteArray`, and passes that to `GravacaoAtomica::grava`. That makes several short-lived allocations and two encoding passes for a line that is probably a few dozen characters long. `GravacaoAtomica` is documented as buffering its writes, so the disk already sees large ones. The waste lies before that buffer, in the conversion of each line.

There is a second waste in the same lambda. `GravacaoAtomica::grava` returns a `bool`, and the lambda ignores it. If the disk fills up halfway through the detail, nothing tells `contaConferencia`, so it goes on producing lines for a file that can no longer be completed. The user learns of the failure only after the whole count has ended.

I want to gather lines as UTF-8 in one `std::string` and convert a whole block at a time. A small class, `EscritaRelatorio`, holds the block and a reference to the `GravacaoAtomica`. Its `acrescenta` appends the line and CRLF, and hands the block over once it reaches `kBlocoRelatorio`, which is 64 KiB. Its `descarrega` converts and writes whatever is held. `clear` keeps the string's capacity in practice, so in the steady state appending a line is a copy of its bytes and no allocation.

Take a million detail lines of 60 bytes each, leaving header and totals aside. Under the present lines that is a million calls to `qs`, a million concatenations and a million calls to `paraWindows1252`. With CRLF each line takes 62 bytes, so a block passes 65536 bytes at its 1058th line. That gives 945 full blocks and a last one of 190 lines, which is 946 conversions in all. The bytes converted are the same, but the fixed cost of each conversion is spread over about a thousand lines.

The content of the file must not change. A block is only handed over after a complete line and its CRLF, so a character that takes two bytes in UTF-8, such as an accented letter, is never split between two conversions. `paraWindows1252` probably maps one character at a time, with no state carried between them, in which case converting the joined lines gives the same bytes as joining the converted lines. That is worth confirming in its implementation. The order is kept because header, detail and totals all pass through the same object.

I considered copying the bytes straight to the file when a line is plain ASCII, which would skip both conversions. It would add a scan and a second path, and its gain depends on how many lines carry accents. Converting by block removes the per-line overhead whatever the text holds. I also considered running the count on several threads, but `contaConferencia` is documented to use one thread when it has a `saida`, and the lines must arrive in result order.

For a failed write, `descarrega` returns whether the file is still good, and `acrescenta` passes that on. `SaidaDetalhe` returns nothing, so the callback cannot refuse a line directly. The way to end the count early is the stop flag it already polls, `parado`, so the callback sets it when a write fails. The count then stops between results, as it does for "Parar". A few more lines may still arrive from the current result, and they are harmless because the file has already failed.

That makes a failed write look like a stop once the count returns, and the existing branch for `parado` sets `interrompida`, which leads to a status text and no error dialog. The task therefore checks `arquivo.falhou()` before that branch and returns, leaving `interrompida` false, so that `fim` reports the file's error. This is the same route as a failed `abre`. One overlap shifts: if the user presses "Parar" while the file has already failed, the error is now reported instead of the interruption, which is the more useful answer.

The remainder needs care. The last block is almost always shorter than 64 KiB, so without a final `descarrega` the totals, and for a small report the whole file, would be lost. `confirma` is called only if that final write leaves the file good. After a user's stop the held lines are simply dropped, because the file is cancelled anyway. The destructor does not write, so if `contaConferencia` throws, nothing is sent to the file while the exception unwinds.

Memory stays bounded. The block is reserved with 1024 bytes beyond its limit, so the line that crosses the limit normally fits without growing the string, and a longer line just grows it. The UTF-16 and Windows-1252 copies of a block exist only while it is being handed over, and all of this runs on the worker thread.

A test should save a report whose detail exceeds `kLinhasDetalheNaTela`, and whose text exceeds one block, and compare the file byte for byte with the lines of `cabecalhoConferencia`, the full detail and `totaisConferencia`, each ending in CRLF. A second one should cover a remainder below 64 KiB, to pin down the final write. A destination that fails partway is harder to arrange portably; where it can be done, the test should expect the error dialog, no "interrompida" status, and an untouched destination.

@@ -5,7 +5,8 @@
  * are made first, then the count and the report text. tique polls avanco for progress, and fim
  * calls termina, which shows the report, refills the results list in slices and emits terminou
  * through conclui. salvaRelatorio either writes the pane's lines or counts the whole detail again
- * into a file. rodando_ blocks every handler until the run or the save has ended.
+ * into a file, where EscritaRelatorio converts and writes the lines in blocks. rodando_ blocks
+ * every handler until the run or the save has ended.
  */
 #include "app/abas/abaconferencia.h"
 
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kembra {
 
@@ -50,6 +53,43 @@
 // Detail lines the pane shows; "Salvar relatório" writes them all. Millions of lines in a text widget
 // freeze the window and take gigabytes.
 constexpr std::size_t kLinhasDetalheNaTela = 5000;
+
+// UTF-8 bytes gathered before they are converted and handed to the file. At about 60 bytes a line,
+// one conversion serves a thousand lines.
+constexpr std::size_t kBlocoRelatorio = std::size_t{64} << 10;
+
+// The lines of a whole report on their way to a file, as Windows-1252 text with each line ending in
+// CRLF. Converting line by line costs several allocations for each of millions of short lines, so
+// they are gathered and converted together. A block always ends after a CRLF, so no character is
+// split between two conversions.
+class EscritaRelatorio {
+public:
+    explicit EscritaRelatorio(GravacaoAtomica& arquivo) : arquivo_(arquivo) {
+        // Room for the line that crosses the limit.
+        bloco_.reserve(kBlocoRelatorio + 1024);
+    }
+
+    // False once a block could not be written.
+    bool acrescenta(const std::string& linha) {
+        bloco_ += linha;
+        bloco_ += "\r\n";
+        return bloco_.size() < kBlocoRelatorio || descarrega();
+    }
+
+    // Writes what is gathered; needed once more after the last line. The destructor writes nothing,
+    // so a save that is given up leaves its last lines out.
+    bool descarrega() {
+        if (!bloco_.empty()) {
+            arquivo_.grava(paraWindows1252(qs(bloco_)));
+            bloco_.clear();
+        }
+        return !arquivo_.falhou();
+    }
+
+private:
+    GravacaoAtomica& arquivo_;
+    std::string bloco_;
+};
 
 } // namespace
 
@@ -604,19 +644,24 @@
         op.travar.push_back(w);
     op.tarefa = [ex, g, &parado = executor.parado()] {
         GravacaoAtomica& arquivo = *g->arquivo;
-        // Every line is written as Windows-1252 text ending in CRLF.
-        const auto grava = [&arquivo](const std::string& linha) {
-            arquivo.grava(paraWindows1252(qs(linha) + QStringLiteral("\r\n")));
-        };
+        // Header, detail and totals all pass through here, so they keep their order.
+        EscritaRelatorio escrita(arquivo);
         // If opening fails, nothing more is written, and fim reports the file's error through
         // falhou().
         if (!arquivo.abre()) return;
         for (const auto& l : cabecalhoConferencia(ex->entrada, ex->contagem))
-            grava(l);
-        const SaidaDetalhe saida = grava;
+            if (!escrita.acrescenta(l)) return;
+        // A failed write raises the stop flag, so the count doesn't go on producing lines that can
+        // no longer reach the file.
+        const SaidaDetalhe saida = [&escrita, &parado](const std::string& linha) {
+            if (!escrita.acrescenta(linha)) parado = true;
+        };
         // The count runs again on the same input and sends each detail line to the file. The
         // header and totals come from the counts kept from the first run.
         contaConferencia(ex->entrada, &parado, &ex->conferidos, &saida);
+        // Checked before the stop flag, which a failed write raises too: fim must report the file's
+        // error and not an interruption.
+        if (arquivo.falhou()) return;
         // After a stop the file is cancelled, so nothing is written, and fim shows the
         // "interrompida" status and no error dialog.
         if (parado) {
@@ -625,8 +670,9 @@
             return;
         }
         for (const auto& l : totaisConferencia(ex->entrada, ex->contagem))
-            grava(l);
-        arquivo.confirma();
+            if (!escrita.acrescenta(l)) return;
+        // The last block is shorter than the others and still has to be written.
+        if (escrita.descarrega()) arquivo.confirma();
     };
     op.tique = [this, ex] { return avanco(*ex); };
     op.fim = [this, g, nome](std::exception_ptr falha) {
